The layout tests barely check how rows map back to items. Row number lookup is tried once, for row 3, and y lookup once, for y 65, both with the last row of a fully open, unscrolled tree. Clicks and drops depend on these lookups, so a mistake at a row's edge or in a scrolled view would pass unnoticed.

Please cover the four rows of the basic layout at both edges, positions below the last row, closed folders, a scrolled view, and the item that replaces another after a rescan. The existing checks should stay.

The basic layout test checks the forward direction thoroughly: for Favorites, the presets row, A and B it compares the row number, y, indent and accessibility name, and it requires a component. The reverse direction gets two checks after the loop, `getItemOnRow (3)` and `getItemAt (65)`, and both expect B. Those are the only two reverse lookups the tests make, so the mapping is pinned at one number and one pixel.

That is thin because B is the last row and y 65 lies well inside its span of 60 to 80. Suppose `getItemAt` treated a row's first pixel as part of the row above. At y 65 it would still return B and the present checks would pass, yet y 60 would return A. With the first and last pixel of each row checked, y 59 has to give A and y 60 has to give B, so an error of one pixel in either direction fails.

The table in that test already holds what the reverse checks need. Each entry has the item, its row number and its y, so the loop can ask `getItemOnRow (c.rowNumber)`, `getItemAt (c.y)` and `getItemAt (c.y + 19)` and expect `c.row` each time. I prefer this to a separate test with its own table, because the forward and reverse expectations then come from the same numbers and cannot drift apart. The 19 follows from the 20 pixel row height. I keep the two existing checks on B as they are.

The end of the tree needs its own checks. Four rows of 20 pixels end at y 80, so y 80 is the first position without a row, and row number 4 is the first without an item. I expect `nullptr` for both, and `getNumRowsInTree()` to give 4, which excludes the hidden root. I leave out row number -1: with a hidden root it might resolve to the root itself, and nothing here settles what it should mean.

The drop test depends on the same behaviour. It drops at y 300 and expects the end of the root, which makes sense only if no row is found there. I add that lookup beside the check of the insertion index. If the drop target ever goes wrong, the test then shows whether the row lookup or the choice of insertion point is at fault.

Closed folders are the next case, because a lookup that walks child items without respecting openness would still find hidden ones. With A/B on disk, closing A should leave three rows: row 2 and y 45 still give A, while row 3 and y 65 give `nullptr`. Reopening A should bring a child back at row 3 and y 65. Closing the presets row then leaves two rows, and both row 2 and y 45 become empty. I close A and the presets row in turn so that the cases cover a nested folder as well as the top one.

Reopening needs some care with pointers. An item lists its sub-folders again whenever it opens, so a pointer to B taken before closing A could be stale afterwards. I therefore read the child with `a->getSubItem (0)` after reopening. I also take `a` before anything is closed, because the `item` helper opens whatever it passes and could undo the setup.

Scrolling is the case most likely to hide a real fault, since `getItemAt` takes a y in the view while item positions are stored in content coordinates. At scroll position 0 the two agree, so confusing them goes unseen. With three folders there are five rows, 100 pixels in all, and a view 60 pixels tall can scroll by 40. At that position y 5 must give the first folder; a lookup that ignored scrolling would give Favorites. I also check `getItemPosition` in both forms: for that folder it should be 0 relative to the view and 40 in the content.

The scroll test sets the position and then asserts that the viewport really is at 40, because a clamped position would make the later expectations misleading. It calls `updateLayoutNow()` after the resize and again after the scroll, since row components are probably what a y lookup goes through. It takes the folders by index instead of by name, so it does not depend on the order in which they are listed.

Finally, the rescan test shows that a replaced item loses its component and its replacement gets one after layout. It says nothing of what the lookups return. I add that row 2 and y 45 lead to the new item, because a lookup still returning the old pointer would hand callers a deleted object. All of this stays within the tests and uses functions that `MTreeView` and `MTreeViewItem` already declare, so the tree itself behaves as before. I still have to run the new cases against the tree to confirm them.

@@ -37,10 +37,18 @@
         EXPECT_EQ (c.row->getIndentX(), c.indentX) << c.name;
         EXPECT_EQ (c.row->getAccessibilityName(), c.name);
         EXPECT_NE (view.getItemComponent (c.row), nullptr) << c.name;
+        // A row's number, its first pixel and its last one all lead back to its item.
+        EXPECT_EQ (view.getItemOnRow (c.rowNumber), c.row) << c.name;
+        EXPECT_EQ (view.getItemAt (c.y), c.row) << c.name;
+        EXPECT_EQ (view.getItemAt (c.y + 19), c.row) << c.name;
     }
     EXPECT_EQ (view.getItemOnRow (3), b);
     // y 65 falls inside B's row, which spans 60 to 80.
     EXPECT_EQ (view.getItemAt (65), b);
+    // B's row is the last of the four, so row 4 and y 80 are the first places without an item.
+    EXPECT_EQ (view.getNumRowsInTree(), 4);
+    EXPECT_EQ (view.getItemOnRow (4), nullptr);
+    EXPECT_EQ (view.getItemAt (80), nullptr);
 }
 
 TEST_F (TreeLayout, AccessibilityIndexCountsSiblings)
@@ -48,6 +56,29 @@
     makeFolders ({"a", "b", "c"});
     build();
     EXPECT_EQ (presetsItem->getSubItem (2)->getAccessibilityName(), "Level 1 row 2");
+}
+
+TEST_F (TreeLayout, RowLookupFollowsTheScrollPosition)
+{
+    makeFolders ({"A", "B", "C"});
+    build();
+    // The five rows take 100 pixels, so a view 60 pixels tall can scroll past the first two.
+    view.setSize (200, 60);
+    view.updateLayoutNow();
+    view.getViewport()->setViewPosition (0, 40);
+    view.updateLayoutNow();
+    ASSERT_EQ (view.getViewport()->getViewPositionY(), 40);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* sub = presetsItem->getSubItem (i);
+        // Positions in the view shift by the 40 scrolled pixels; content positions and row
+        // numbers do not.
+        EXPECT_EQ (view.getItemAt (i * 20 + 5), sub) << i;
+        EXPECT_EQ (sub->getItemPosition (true).getY(), i * 20) << i;
+        EXPECT_EQ (sub->getItemPosition (false).getY(), 40 + i * 20) << i;
+        EXPECT_EQ (view.getItemOnRow (2 + i), sub) << i;
+    }
 }
 
 TEST_F (TreeLayout, IndentFallsBackToEightAndWidthsIgnoreIndent)
@@ -74,6 +105,34 @@
     EXPECT_EQ (presetsItem->getItemPosition (false).getWidth(), view.getViewport()->getViewWidth() - 10);
 }
 
+TEST_F (TreeLayout, ClosedFoldersHideTheirRowsFromLookup)
+{
+    makeFolders ({"A/B"});
+    build();
+    auto* a = item ("A");
+    a->setOpen (false);
+    view.updateLayoutNow();
+    // A keeps its own row 2 at y 40; B's row 3 at y 60 is gone.
+    EXPECT_EQ (view.getNumRowsInTree(), 3);
+    EXPECT_EQ (view.getItemOnRow (2), a);
+    EXPECT_EQ (view.getItemAt (45), a);
+    EXPECT_EQ (view.getItemOnRow (3), nullptr);
+    EXPECT_EQ (view.getItemAt (65), nullptr);
+
+    a->setOpen (true); // rescan: B's item may be a new one
+    view.updateLayoutNow();
+    ASSERT_EQ (a->getNumSubItems(), 1);
+    EXPECT_EQ (view.getItemOnRow (3), a->getSubItem (0));
+    EXPECT_EQ (view.getItemAt (65), a->getSubItem (0));
+
+    presetsItem->setOpen (false);
+    view.updateLayoutNow();
+    EXPECT_EQ (view.getNumRowsInTree(), 2);
+    EXPECT_EQ (view.getItemAt (25), presetsItem);
+    EXPECT_EQ (view.getItemOnRow (2), nullptr);
+    EXPECT_EQ (view.getItemAt (45), nullptr);
+}
+
 TEST_F (TreeLayout, DeletedItemsLoseTheirRows)
 {
     makeFolders ({"A", "B"});
@@ -87,6 +146,9 @@
     EXPECT_EQ (view.getItemComponent (a), nullptr);
     view.updateLayoutNow();
     EXPECT_NE (view.getItemComponent (presetsItem->getSubItem (0)), nullptr);
+    // The replacement is also what the old row's number and position now lead to.
+    EXPECT_EQ (view.getItemOnRow (2), presetsItem->getSubItem (0));
+    EXPECT_EQ (view.getItemAt (45), presetsItem->getSubItem (0));
 }
 
 TEST_F (TreeLayout, RescanAsksThePanelToLayOutAgain)
@@ -118,6 +180,7 @@
     EXPECT_EQ (atEnd.item, root.get());
     // y 300 is below every row, so the drop targets the end of the root, after its two children.
     EXPECT_EQ (atEnd.insertIndex, 2);
+    EXPECT_EQ (view.getItemAt (300), nullptr);
 
     const juce::DragAndDropTarget::SourceDetails lowerHalfOfA ({}, nullptr, {50, 57});
     const MTreeView::InsertPoint afterA (view, {}, lowerHalfOfA);
